When the camera has MPP capabilities, load_capture_list can return 0 although the board refused a command that opens the capture list. The MPP commands and the begin-list command are written without checking that the board took them, so words may go to a board that never began a list. Loading must end with status 1 as soon as an opening command is refused or not taken in time. If the board stops taking words before or during the region readout, status 1 must also win over the readout's own status, and a list lost before the readout must add no band nodes.

I start with the commands ahead of the first list word. load_capture_list checks the result of board_command for KV_CMD_GAIN_SETTING, and then waits with board_wait_taken until the board has taken it. The next three calls, for KV_CMD_MPP_EXPOSE, KV_CMD_MPP_CLOCK and KV_CMD_BEGIN_LIST, have neither a check nor a wait. Their results are simply dropped.

That matters because of what board_command promises. It returns -1 and writes nothing when an earlier command is still pending, and it does not wait for the board to take the command it writes. Two commands in a row are therefore only safe if something waits between them. The present code does so after the gain setting and nowhere else.

Take a camera whose flags word is 6, so that both CAP_MPP_EXPOSE and CAP_MPP_CLOCK are set. The gain command 0x0F is written and taken, and then 0x15 is written. If 0x15 is still pending at the next call, 0x19 gets -1 and is never written. If it is still pending one call later, 0x1C gets -1 as well. The function goes on to capture_list_begin and the list words, although the board has begun no list. If the board still reports ready for words, the caller probably ends up with status 0.

With the new lines the same camera gets 0x0F, 0x15, 0x19 and 0x1C, and each is taken before the next is written. If 0x15 stays pending for the whole bounded wait, open_capture_list returns false, neither 0x19 nor 0x1C is tried, and load_capture_list returns 1. The header already documents status 1 as a command refused or the board not taking words, so the caller in the capture code meets no new value.

A camera with flags 0 is exposed to less of this, because the wait after the gain command already covers the begin command. It gets the same two commands in the same order as before. What it gains is one wait after 0x1C. Without that wait, a begin command that the board never takes goes unnoticed, and the list words follow it as if the list were open.

I consider only adding a wait in front of the MPP clock and begin commands. That would stop them from being dropped on a slow board, but it leaves the last command unconfirmed and spreads the same two checks over several lines. The gain command already shows the right pattern, which is to write, check and then wait. I put that pattern into command_taken and use it for all four commands, with open_capture_list holding their order and the flag tests. Changing board_command itself to wait is not an option here, because its contract says that it does not, and the set-up code probably relies on that.

Cost is not a concern. On a healthy board each wait ends as soon as the pending bit clears. On a board that stops answering, open_capture_list returns at the first command that is not taken, so at most one wait runs to its limit of BOARD_WAIT_READS reads. The opening never adds up several full waits.

The second weakness is the order of the statuses around emit_region_readout. The function returns the readout's status whenever it is not 0, without looking at board_lost first. If the board stops at the gain word, the readout still runs and allocates band nodes for a list that is already lost. If the regions also have a parallel binning conflict, the caller gets 10. The user is then told to change the binning while the real fault is a board that has stopped answering.

I therefore test board_lost at two points. The first is just before the readout, where a lost list returns 1 without calling emit_region_readout, so *blocks and *table stay as the caller passed them. The second is just after it, because the board can also stop while the readout words are being sent. For the conflicting regions above, the result changes from 10 to 1 in either case. With a board that takes every word, board_lost stays false and 10, 11 and 12 come back as they do today.

When the board stops during the readout, nodes may already be in the table. That is equally possible today when the readout returns 0 and the loss is reported later, so I do not free anything here. The table belongs to the caller, which probably releases it with free_band_table after a failure. That still has to be checked, but this change does not make it any worse. An untouched table is the easier case, since an empty one has nothing to free.

The count check stays in front of everything, so a count of 0 or 17 still returns 16 before any command is written. The test that passes a count of 0 and expects 16 is not affected. capture_list_begin still runs only after the opening has succeeded, so the word count and the two failure markers are reset just before the first word, as they are now.

A test should use a fake board that keeps each command pending for a few reads, with flags 6, and expect the commands 0x0F, 0x15, 0x19 and 0x1C in that order with status 0. A second test should leave 0x15 pending for good and expect status 1, no later command and no list word. A third should stop the ready bit before the first word, pass regions with a parallel binning conflict, and expect 1 with an empty band table. The same regions on a healthy board must still give 10.

@@ -1,5 +1,7 @@
 // load_capture_list, emit_word and gain_code: the capture list around the
 // region readout (gain, binning, clearing, the exposure, back to clearing).
+// A command or word that the board does not take ends the load with status 1,
+// whatever the region readout has to say about the regions.
 #include "image/capture_list.h"
 
 #include "camera/board.h"
@@ -19,6 +21,28 @@
     if (Light_exposure) return Exposure;
     const uint64_t t = uint64_t{Exposure} + board_copy.shutter_o_delay + board_copy.shutter_c_delay;
     return t > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
+}
+
+// Sends a command and waits until the board has taken it. False when an
+// earlier command was still pending, so that this one was not written, or
+// when this one stayed pending. The wait is bounded like the ready waits
+// (docs/BEHAVIOUR.md).
+bool command_taken(uint8_t command) {
+    if (board_command(command) != 0) return false;
+    return board_wait_taken() != 0;
+}
+
+// The commands ahead of the list words: the gain setting, the MPP commands
+// the camera is capable of, the begin of the list. Each must be taken before
+// the next is written, since a pending command makes the board refuse it.
+// The first one not taken ends the opening, so a board that stopped
+// answering costs one bounded wait here, not one a command.
+bool open_capture_list() {
+    if (!command_taken(KV_CMD_GAIN_SETTING)) return false;
+    const uint16_t flags = board_copy.words[BC_FLAGS];
+    if ((flags & CAP_MPP_EXPOSE) && !command_taken(KV_CMD_MPP_EXPOSE)) return false;
+    if ((flags & CAP_MPP_CLOCK) && !command_taken(KV_CMD_MPP_CLOCK)) return false;
+    return command_taken(KV_CMD_BEGIN_LIST);
 }
 
 }  // namespace
@@ -60,13 +84,7 @@
                           int32_t* blocks, BandNode** table) {
     // The band edges have room for 16 regions (docs/BEHAVIOUR.md).
     if (count < 1 || count > REGION_SLOTS) return 16;
-    if (board_command(KV_CMD_GAIN_SETTING) != 0) return 1;
-    // Bounded like the ready waits (docs/BEHAVIOUR.md).
-    if (!board_wait_taken()) return 1;
-    const uint16_t flags = board_copy.words[BC_FLAGS];
-    if (flags & CAP_MPP_EXPOSE) board_command(KV_CMD_MPP_EXPOSE);
-    if (flags & CAP_MPP_CLOCK) board_command(KV_CMD_MPP_CLOCK);
-    board_command(KV_CMD_BEGIN_LIST);
+    if (!open_capture_list()) return 1;
     capture_list_begin();
 
     const bool frame = board_copy.frame_transfer != 0;
@@ -99,8 +117,13 @@
         if (Light_exposure) emit_word(LW_CLOSE_SHUTTER, 0);
     }
     if (long_exposure) emit_word(LW_LONG_END, 0);
+    // No band nodes for a list that is already lost.
+    if (board_lost) return 1;
 
     const int16_t status = emit_region_readout(regions, count, common_bin, indexes, blocks, table);
+    // The board may also stop during the readout; that comes before what the
+    // readout found wrong with the regions.
+    if (board_lost) return 1;
     if (status != 0) return status;
 
     if (!(frame && Clear_count == 0)) {
